The termination test and the child session it starts do not notice each other's state. The row that ends the program while the print preview is open passes even if no preview ever appears. If the session dies right after naming its quote, the signal meant for it can go to the test's own process group. If the test itself is killed, the session stays behind, spinning on its closed standard input. The preview row should prove its preview, a session that is already gone should fail the test with a clear message, and a session should end with its test, with a case covering that.

The test runs in two processes, and the only links between them are the child's standard output, its standard input and its process id. Each link is used on trust today. The child prints one line, the path of the quote, and the parent takes that line as proof that the session is ready in the state its row describes. Three things can go wrong without either side noticing, and they share one cause: neither process checks what the other is doing.

The first is the preview. With `withPreview` set, `runSession` clicks `ButtonPrint` and goes straight on to print the quote's path. Nothing looks at whether a preview came up. If the button did nothing, the child would print the same line, the parent would send SIGTERM to a session with a plain window, and the row would pass. That row exists because a second window may get in the way of a clean end, so without a preview it only repeats the plain SIGTERM row.

The second is the signal. The wait accepts either a readable line or `QProcess::NotRunning`, because it should not sit out 30 seconds on a dead child. A child that prints its path and then crashes satisfies both halves: the line is still in the buffer, the quote's file is still on disk, and the checks before the signal hold. Then `session.processId()` returns 0, since that is what `QProcess` gives when nothing is running, and `::kill(0, signal)` means every process in the caller's group.

With concrete values, take the SIGTERM row and a child that prints `/tmp/a/b/quote.odt` and crashes. Under the present lines `quote` is that path, the call becomes `kill(0, 15)`, and the test process receives the SIGTERM itself, possibly together with whatever started it in the same group. The crash, which is the real finding, is never reported. Under the new lines the state is `NotRunning` before the signal is sent, so the check fails with "the session crashed" and `kill` is not reached.

The third is the opposite direction. The child's `QSocketNotifier` handler does something only when `read` returns more than 0. If the test is killed from outside, its end of the pipe closes, `read` returns 0, and a pipe at end-of-file stays readable. The notifier therefore fires again at once, and the session keeps a processor busy with nobody left to close its window.

For the preview, the child is the only process that can see its own widgets, so the child has to report. I let it print a word before the path: `preview` if a visible `QPrintPreviewDialog` is among the application's top-level widgets, `window` otherwise. The parent compares the word with what the row asks for. The plain rows gain something too, because they now state that no preview is in the way. I take it that the program's preview is that Qt class, which is very probable but worth confirming on the first run.

I keep the report on one line rather than adding a second one. `canReadLine()` becomes true after the first newline, so a two-line report would need a second wait in the parent. The path can contain spaces, because the quotes are named in words, so the parent takes the first space-separated section as the word and everything after it as the path. For `preview /tmp/a/b/my quote.odt` that gives `preview` and `/tmp/a/b/my quote.odt`.

The dialog may not be visible the instant the click returns, so the child waits for it with `QTest::qWaitFor`, for up to 10 seconds. That is well inside the parent's 30 seconds, so a missing preview arrives as a mismatch between `window` and `preview` instead of a bare timeout. When the dialog is already visible, the wait returns at once and costs nothing.

For the signal, checking that `processId()` is not 0 would be enough to protect the group, but it would say nothing about why the session is gone. Checking `session.state()` gives both, and it covers the `close` path as well. `QProcess` learns of a child's end through the event loop, so I call `processEvents()` just before the check. No events run between that check and the `processId()` call, so the id cannot turn into 0 in between. A child that dies in that short gap still has its own id in `QProcess`, and the later exit checks deal with it.

The same message helps earlier. If the child ends without printing a full line, the present code reads an empty string and fails with "quote at: " and nothing after it. Checking `canReadLine()` first, with a description of how the session ended, points at the real cause. I give the exit code only for a normal exit, because Qt does not promise a meaningful one after a crash.

For end-of-file I considered calling `window.close()`, as the `close` line does. With a preview still open, closing the main window may not end the event loop, so the orphan could survive in exactly that case. `QCoreApplication::exit(1)` leaves the loop whatever windows are open, and `runMainWindow` should then return normally. I switch the notifier off first, so that it does not keep firing while a nested wait unwinds. Only a return of exactly 0 counts as end-of-file; an error from `read` is ignored, as it is now.

This does not disturb the ordinary rows. The parent never closes its write channel there, so the child sees end-of-file only when the parent is gone or closes the channel on purpose. The `close` line still goes through the same comparison and still closes the window, and the expectations about exit code 0 and the files left behind stay as they are.

The end-of-file behaviour deserves its own case, since nothing else would reveal that it had stopped working. `sessionEndsWithItsTest` starts a session, waits until it reports, calls `closeWriteChannel()` and expects a normal exit within 30 seconds. From the child's side this is the same as a test that has died. I do not pin the exit code, because what matters is that the session ends, and code 1 is read by nobody once the test is gone.

Two tests now start sessions, so the environment setup moves into a helper, `startSession`, which takes the two temporary folders and the preview choice. The variables, the forwarded error channel and the arguments are the same as before. The waits and checks stay in the test functions, because the `QVERIFY` and `QTRY` macros return from the function they stand in, and inside a helper a failure would not stop the caller.

@@ -28,12 +28,25 @@
 private Q_SLOTS:
     void signalEndsLikeClosing_data();
     void signalEndsLikeClosing();
+    void sessionEndsWithItsTest();
 };
 
 namespace {
 
+// In the child: the print preview is on the screen.
+bool previewIsOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *widget : windows) {
+        if (qobject_cast<const QPrintPreviewDialog *>(widget) && widget->isVisible())
+            return true;
+    }
+    return false;
+}
+
 // Runs in the child: calculates, hands the quote to the word processor (recorded, not opened),
-// optionally opens the print preview, says where the quote went, and waits for the user.
+// optionally opens the print preview, says in one line what is open ("preview" or "window") and
+// where the quote went, and waits for the user.
 int runSession(int argc, char **argv, bool withPreview)
 {
     QApplication app(argc, argv);
@@ -43,16 +56,22 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
         char line[16] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) > 0 && qstrncmp(line, "close", 5) == 0)
+        const auto received = ::read(STDIN_FILENO, line, sizeof line - 1);
+        if (received == 0) { // the test is gone: nobody else would end this session
+            input.setEnabled(false);
+            QCoreApplication::exit(1);
+        } else if (received > 0 && qstrncmp(line, "close", 5) == 0) {
             window.close();
+        }
     });
     QTimer::singleShot(0, &window, [&] {
         QTest::mouseClick(window.ButtonJournalCalc, Qt::LeftButton);
         QTest::mouseClick(window.LabelDescription, Qt::LeftButton);
         if (withPreview)
             QTest::mouseClick(window.ButtonPrint, Qt::LeftButton);
+        const bool previewOpen = withPreview ? QTest::qWaitFor(&previewIsOpen, 10000) : previewIsOpen();
         const QString quote = recorder.urls.isEmpty() ? QString() : recorder.urls.first().toLocalFile();
-        std::printf("%s\n", quote.toUtf8().constData());
+        std::printf("%s %s\n", previewOpen ? "preview" : "window", quote.toUtf8().constData());
         std::fflush(stdout);
     });
     return runMainWindow(app, window);
@@ -66,6 +85,29 @@
     while (it.hasNext())
         found.append(it.next());
     return found;
+}
+
+// Starts this program again as a session whose temporary files go to `temporary`; Qt's own go
+// to `runtime`, apart from them.
+void startSession(QProcess &session, const QString &temporary, const QString &runtime, bool withPreview)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"TMPDIR"_s, temporary);
+    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    session.setProcessEnvironment(environment);
+    session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    session.start(QCoreApplication::applicationFilePath(), {withPreview ? u"--session-preview"_s : u"--session"_s});
+}
+
+// How a session stands, for the message of a check that needs it running.
+QString stateText(const QProcess &session)
+{
+    if (session.state() != QProcess::NotRunning)
+        return u"the session is running"_s;
+    if (session.exitStatus() == QProcess::CrashExit)
+        return u"the session crashed"_s;
+    return u"the session ended by itself with exit code %1"_s.arg(session.exitCode());
 }
 
 } // namespace
@@ -98,18 +140,15 @@
     QTemporaryDir temporary;
     QTemporaryDir runtime; // Qt's own, apart from the program's temporary files
     QVERIFY(temporary.isValid() && runtime.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"TMPDIR"_s, temporary.path());
-    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime.path());
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
 
     QProcess session;
-    session.setProcessEnvironment(environment);
-    session.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    session.start(QCoreApplication::applicationFilePath(), {withPreview ? u"--session-preview"_s : u"--session"_s});
+    startSession(session, temporary.path(), runtime.path(), withPreview);
     QVERIFY(session.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(session.canReadLine() || session.state() == QProcess::NotRunning, 30000);
-    const QString quote = QString::fromUtf8(session.readLine()).trimmed();
+    QVERIFY2(session.canReadLine(), qPrintable(stateText(session)));
+    const QString report = QString::fromUtf8(session.readLine()).trimmed();
+    QCOMPARE(report.section(u' ', 0, 0), withPreview ? u"preview"_s : u"window"_s);
+    const QString quote = report.section(u' ', 1); // its name has spaces too
     QVERIFY2(quote.startsWith(temporary.path() + u'/'), qPrintable(u"quote at: "_s + quote));
     QVERIFY(QFileInfo::exists(quote));
 
@@ -125,6 +164,9 @@
     else if (const QString lock = lockFileOf(userAction, quote); !lock.isEmpty())
         kept = QStringList{folder, quote, lock};
 
+    // The process id of a session already gone is 0, which kill() takes for this test's own group.
+    QCoreApplication::processEvents();
+    QVERIFY2(session.state() == QProcess::Running, qPrintable(stateText(session)));
     if (signal == 0)
         QVERIFY(session.write("close\n") == 6);
     else
@@ -138,6 +180,23 @@
     QCOMPARE(left, kept);
 }
 
+// A test that is killed closes its end of the session's standard input; the session must not
+// stay behind without it.
+void TestTermination::sessionEndsWithItsTest()
+{
+    QTemporaryDir temporary;
+    QTemporaryDir runtime;
+    QVERIFY(temporary.isValid() && runtime.isValid());
+    QProcess session;
+    startSession(session, temporary.path(), runtime.path(), false);
+    QVERIFY(session.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(session.canReadLine() || session.state() == QProcess::NotRunning, 30000);
+    QVERIFY2(session.state() == QProcess::Running, qPrintable(stateText(session)));
+    session.closeWriteChannel();
+    QVERIFY(session.waitForFinished(30000));
+    QCOMPARE(session.exitStatus(), QProcess::NormalExit);
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && qstrcmp(argv[1], "--session") == 0)
